A "them" turn longer than 8 s gets no print when its first 8 s are missing from the ring or hold too little voiced audio, even if the speaker talks clearly at the end. Such turns should still help identify the speaker, without lengthening the audio per print.

Today voiced_audio reads a single window: from turn.startMs to the smaller of turn.endMs and turn.startMs + kLongestWindowMs, so at most 8 s. If the ring lacks that audio, or less than one second of it is voiced, the result is none and the loop moves on to the next event. This hits long turns hardest. The ring is documented as holding the last minute of audio, so once a turn has run well past a minute, its opening has already been dropped when the turn closes. The end of the same turn is then probably still in the ring, but nothing reads it.

I want to keep the opening as the first choice and try the last 8 s only when the opening gives nothing. Always reading the end would change which audio is used for turns that work today, and widening the window would make each print more expensive. Since the limits in voiced_audio apply equally to any stretch of audio, the simplest route is to let it take start_ms and end_ms instead of the turn. The loop can then call it a second time, and both windows pass the same coverage and voicing checks.

Take a turn from 10,000 to 80,000 ms with a one-minute ring. The present code asks for 10,000 to 18,000 ms, which is gone by the time the turn closes, so the turn is skipped. With the fallback, the loop then asks for 72,000 to 80,000 ms and can print that. A turn from 5,000 to 20,000 ms with a usable opening still reads 5,000 to 13,000 ms and goes no further. If that opening is mostly silence, 12,000 to 20,000 ms is tried next.

The fallback must require turn.endMs to be greater than turn.startMs + kLongestWindowMs. At exactly 8 s or less the first window already covers the whole turn, so a second read could not help, and for a shorter turn it would reach back before the start. That condition also keeps turn.endMs - kLongestWindowMs from wrapping around. The extra cost for a long turn is at most one more window copy and voicing pass, plus one print where the turn would have been skipped, because only one window's samples go on to the print. Tests should pin down a long turn with a missing opening, one with a quiet opening, a long turn whose opening is usable, and a turn of exactly 8 s that stays skipped when its audio is missing.

@@ -78,18 +78,18 @@
   return TrackKey{*connection, *turn.voice};
 }
 
-// The voiced samples of the turn's first 8 s, or none when the ring lacks its audio or less than
-// one second of it is voiced.
+// The voiced samples of the first 8 s between two session times, or none when the ring lacks that
+// audio or less than one second of it is voiced.
 std::optional<std::vector<float>> voiced_audio(const VoiceAudioRing& ring, asr::Instant session_start,
-                                               const transcript::TranscriptTurn& turn) {
+                                               std::uint64_t start_ms, std::uint64_t end_ms) {
   // Adding to the start instead of subtracting it from the end avoids unsigned wrap-around when
-  // endMs is before startMs.
-  if (turn.endMs < turn.startMs + kShortestTurnMs) return std::nullopt;
-  // A turn from 5,000 to 20,000 ms is read only up to 13,000 ms, which bounds the cost of one
+  // end_ms is before start_ms.
+  if (end_ms < start_ms + kShortestTurnMs) return std::nullopt;
+  // A stretch from 5,000 to 20,000 ms is read only up to 13,000 ms, which bounds the cost of one
   // print.
-  const std::uint64_t end_ms = std::min(turn.endMs, turn.startMs + kLongestWindowMs);
-  const auto from = session_start + std::chrono::milliseconds(turn.startMs);
-  const auto to = session_start + std::chrono::milliseconds(end_ms);
+  const std::uint64_t stop_ms = std::min(end_ms, start_ms + kLongestWindowMs);
+  const auto from = session_start + std::chrono::milliseconds(start_ms);
+  const auto to = session_start + std::chrono::milliseconds(stop_ms);
   auto window = ring.read_window(from, to);
   if (!window) return std::nullopt;
   // Refuses a window with too much audio missing: of 100,000 samples at least 90,000 must have
@@ -246,7 +246,12 @@
     }
     // The audio is copied out of the ring before the next wait, so the print no longer depends on
     // what the ring still holds.
-    auto voiced = voiced_audio(*inputs.ring, inputs.session_start, turn);
+    auto voiced = voiced_audio(*inputs.ring, inputs.session_start, turn.startMs, turn.endMs);
+    // The opening of a long turn may have left the ring already or be mostly silence; its last 8 s
+    // are tried then. A turn of 8 s or less has been read whole.
+    if (!voiced && turn.endMs > turn.startMs + kLongestWindowMs) {
+      voiced = voiced_audio(*inputs.ring, inputs.session_start, turn.endMs - kLongestWindowMs, turn.endMs);
+    }
     if (!voiced) continue;
     // Must be worked out before the samples are moved into the job below. It counts voiced time
     // only, not the length of the turn.
